When premultiplied colours are divided by their alpha again, a colour sample that is larger than its alpha wraps around. A nearly white pixel then comes out nearly black, so a tiny excess in the data becomes a glaring speck. We want such samples to come out at full scale instead, at 32 and at 64 bits per pixel. The same must hold when a new alpha is set on a premultiplied picture, because its colours are divided first. Pixels whose samples do not exceed their alpha must give the results they give today, and multiplying must not change.

multiplyAlpha works in both directions. It reads each row, hands it to R_ConvertToPremultipliedAlpha or R_ConvertFromPremultipliedAlpha depending on bMultiply, and writes the row back. The dividing call computes c x full scale / alpha, truncates the quotient and cuts it to the width of the sample. The library's header says plainly that there is no clamp and that a sample above its alpha wraps. multiplyAlpha passes the row to that call exactly as it was read, so whatever wraps there ends up in the picture.

In a consistent premultiplied picture no colour sample exceeds its alpha, because c x alpha / full scale is at most alpha. The flag alone does not guarantee that, though. R_FillBitmap2 writes a colour and an alpha side by side, and its description says nothing about multiplying one by the other. Resampling with overshoot, or a file written by a careless program, can probably also leave a sample slightly above its alpha. Such a pixel looks harmless while it stays premultiplied, and the damage only appears when the alpha is divided out.

Take a 32-bit pixel with a colour sample of 130 and an alpha of 128. Today the division gives 130 x 255 / 128, which truncates to 258, and the low byte of 258 is 2. A sample that should be as bright as possible becomes almost black. With the sample cut to 128 first, the division gives 128 x 255 / 128, which is exactly 255. At 64 bits, a sample of 32896 over an alpha of 32768 gives 65790 today, which wraps to 254; cut to 32768 first, it gives 65535.

The remedy I choose is to lower each colour sample to its alpha before the library call, and to leave the division itself to the library. A sample equal to its alpha divides to exactly full scale, so saturation follows without any arithmetic of my own. Every sample at or below its alpha reaches R_ConvertFromPremultipliedAlpha unchanged, and therefore gets the same truncated result as before. Writing a separate division with a clamp would mean repeating the library's truncation and its handling of alpha 0 in the tool, and the two could drift apart.

Changing the library function is not the right way either, since the wrapping is part of its documented behaviour and other callers may depend on it. Two other policies are conceivable: raising the alpha to the largest sample, or scaling all three samples down together to keep the hue. The first changes the transparency, which nobody asks for when dividing. The second darkens samples that are perfectly valid. With samples 200, 100 and 50 over an alpha of 100, today's result is 254, 255 and 127; cutting each sample separately gives 255, 255 and 127, so the two valid samples keep their values.

The two depths need different sample widths. The header describes the samples at 64 bits as little-endian words in a row that needs no alignment, so I build a word from its two bytes instead of casting the pointer. A template on the number of bytes per sample covers both widths with one loop, and copying the alpha's bytes over the sample keeps the byte order right. Alpha is the fourth sample in both cases, so the order of the three colours does not matter. The library call leaves rows of any other depth alone, and the clamp skips them too.

The edges stay simple. With alpha 0 the samples are cut to 0, and the library gives 0 for that alpha anyway. With full alpha no sample can be larger, so nothing is touched. The loop only visits whole pixels, which matches the library's rule that part of a pixel at the end of a row is left alone. The row buffer is created with BytesPerLine bytes, so its size can stand in for that length in the dividing call.

Both setAlpha overloads call prepare first, and prepare divides out premultiplied colours, so they benefit without any change of their own. The multiplying branch keeps its call with the same arguments. One consequence is worth knowing: dividing and then multiplying again does not bring back an excessive sample. The 130 over 128 returns as 128, which is the largest value that a premultiplied sample can have there; today it returns as 1. The comment at the top of the file should mention the saturation, since it describes the division.

A test should put the premultiplied flag on a small 32-bit picture with a sample of 130 over an alpha of 128, call multiplyAlpha with false, and expect 255. The same pixel should carry a sample below its alpha, for example 50, which must still give 99. A 64-bit picture with 32896 over 32768 should give 65535, which also checks that the low byte counts in the comparison, because the two values differ only in the low byte. Pixels with alpha 0 and with full alpha complete the set, and so does a check that the flag is cleared afterwards.

@@ -3,13 +3,15 @@
  * value, and multiplies the colours by it or divides them by it. Both setAlpha overloads call
  * prepare first. prepare gives a picture without alpha an RGB copy of 64 bits when it had 48 or
  * more bits or was grey, and of 32 bits otherwise. It then divides out any premultiplied colours.
- * multiplyAlpha flips the premultiplied flag only after every row has been converted.
+ * multiplyAlpha flips the premultiplied flag only after every row has been converted. When it
+ * divides, a colour sample above its alpha counts as equal to it and so becomes full scale.
  */
 #include "alpha.h"
 
 #include <ravokit/alpha.h>
 #include <ravokit/bitmaprgn.h>
 
+#include <algorithm>
 #include <string>
 
 #include "convert.h"
@@ -19,6 +21,37 @@
 namespace ravo {
 
 namespace {
+
+// A sample of a row: one byte, or a word of two bytes that is little-endian and need not be aligned.
+template <size_t kBytes>
+uint32_t sampleAt(const uint8_t* pSample) {
+    static_assert(kBytes == 1 || kBytes == 2, "samples have 8 or 16 bits");
+    return kBytes == 1 ? pSample[0] : pSample[0] | uint32_t(pSample[1]) << 8;
+}
+
+// Lowers the three colour samples of each whole pixel to its alpha, the fourth sample, where they
+// are above it.
+template <size_t kBytes>
+void clampToAlpha(Row& row) {
+    constexpr size_t kPixelBytes = 4 * kBytes;
+    for (size_t n = 0; n + kPixelBytes <= row.size(); n += kPixelBytes) {
+        uint8_t* const pPixel = row.data() + n;
+        const uint8_t* const pAlpha = pPixel + 3 * kBytes;
+        const uint32_t uAlpha = sampleAt<kBytes>(pAlpha);
+        for (uint8_t* pColor = pPixel; pColor != pAlpha; pColor += kBytes)
+            if (sampleAt<kBytes>(pColor) > uAlpha) std::copy_n(pAlpha, kBytes, pColor);
+    }
+}
+
+// Divides the colours of a row by their alpha. The library's division wraps where a sample is above
+// its alpha: 130 with alpha 128 would give 2. Clamped to 128 first, it gives 255.
+void divideRow(Row& row, int32_t nBitsPerPixel) {
+    if (nBitsPerPixel == 32)
+        clampToAlpha<1>(row);
+    else if (nBitsPerPixel == 64)
+        clampToAlpha<2>(row);
+    R_ConvertFromPremultipliedAlpha(nBitsPerPixel, row.data(), uint32_t(row.size()));
+}
 
 // Alpha of samples as wide as the picture's own, and colours free of the old one.
 void prepare(Picture& picture) {
@@ -76,8 +109,10 @@
     const Access lock(picture);
     for (int32_t y = 0; y < picture->Height; ++y) {
         getRow(picture, row.data(), y);
-        (bMultiply ? R_ConvertToPremultipliedAlpha : R_ConvertFromPremultipliedAlpha)(picture->BitsPerPixel, row.data(),
-                                                                                      picture->BytesPerLine);
+        if (bMultiply)
+            R_ConvertToPremultipliedAlpha(picture->BitsPerPixel, row.data(), picture->BytesPerLine);
+        else
+            divideRow(row, picture->BitsPerPixel);
         putRow(picture, row.data(), y);
     }
     // The early return proved the flag differs from the wanted state, so XOR sets it to that
